A request path with nothing visible in it is unreadable in the request-duration charts. An empty path already gets a text of its own from `displayName`, but a path made up only of whitespace, control characters or Unicode format characters (a single space, a zero-width space) is returned as it is and reads as a blank. Give such a path a readable name that says which characters it holds, so that two different blank paths can be told apart. The name for the empty path and the display of any path with at least one other character must stay as they are.

`RequestDurationPaths::displayName` decides how a path is named wherever the user reads it. Today it makes one distinction: if `path.isEmpty()`, it returns the localized `RequestDurationChart.emptyPath` text, and otherwise it returns the path itself. The special case exists because a path without characters would look like a missing entry. The test checks for length, though, and the real concern is visibility. A path of one space has length 1, passes the test and is drawn as nothing.

Paths without a leading slash can come from URLs that have no authority. For a relative URL text such as " ?page=2", the raw path is the part before the question mark, which is a single space. I expect the URL type to accept such a text, since it takes relative references and parses tolerantly, but that still has to be checked. `displayName` takes any string in any case, so it should handle this input by itself.

The same name goes to the path list, the chart legend and the hover label. In the path list, a blank name gives an entry with no text to recognise it by. If an app logs both a one-space path and a zero-width-space path, the user gets two entries that look equally empty. Solving this inside `displayName` covers these places at once, and each of them keeps calling the function as before.

The simplest fix would be to reuse the empty-path text for every blank path. I reject it because it would say something false: the path is not empty, and several different paths would share one name. Percent-escaping the characters is also misleading, because a path the app really wrote as "%20" is shown as "%20", and the two would then read alike. Naming the code points in the usual "U+0020" notation is clearer. It also needs no new entry in the translation table, because that notation is the same in every language.

I need a definition of "invisible" that I can state precisely. `QChar::isSpace` covers whitespace, including the no-break space and tabs. The categories `Other_Control` and `Other_Format` add control characters and format characters such as the zero-width space U+200B. The test has to work on code points and not on UTF-16 units, because some format characters lie above U+FFFF and would otherwise appear as two surrogates. `QString::toUcs4` gives me the code points directly.

A few format characters do have a visible shape in some scripts. A path consisting solely of those would also be named by code points. I accept this, because the name is still accurate and the rule stays a plain category check without a hand-kept table. One character outside these groups is enough for the path to be returned verbatim, so "a b" stays "a b", and a path with a trailing space keeps it.

A blank path can be long, and listing each character would make the name unwieldy. I therefore collapse each run of equal code points into one name with a count. A single space now gives " " and will give "U+0020". A zero-width space followed by two spaces now gives those three invisible characters and will give "U+200B, U+0020 ×2". The runs keep their order and length, so two different blank paths always get different names, which cutting the name off at some length would not guarantee.

Most request paths start with "/", and `displayName` probably runs often while lists and labels are drawn. The slash is visible, so such a path can be returned at once, before anything is converted to code points. The empty check has to stay first, so that "" still gets its localized text. After these two checks the code point list holds at least one element, so the all-invisible test cannot succeed on an empty list.

A test should pin down that "" still gives the empty-path text and that "/", "/ " and "a b" come back unchanged. It should expect "U+0020" for one space, "U+0020 ×3" for three, and "U+200B, U+0020 ×2" for the mixed case. A tab should give "U+0009", which checks the padding to four digits. A path holding just U+E0001 should give "U+E0001", which checks that surrogate pairs are read as one code point. The path stored in a chart item is not affected, because `displayName` returns a string and leaves its argument alone.

@@ -3,7 +3,10 @@
 #include "MorvendaApp/core/L10n.h"
 #include "MorvendaApp/session/Exchange.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
 }
 
+// White space of any width, control characters, and format characters such as the zero-width
+// space: a path made only of these reads as a blank.
+bool isInvisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 // UTF-16 code units reordered so that comparing them compares code points: surrogates (which
 // encode U+10000 and above) move above U+E000–U+FFFF.
 char16_t codePointRank(char16_t unit)
@@ -29,6 +42,29 @@
     if (unit >= 0xE000)
         return char16_t(unit - 0x800);
     return unit;
+}
+
+// "U+0020", or "U+0020 ×3" for a code point that stands three times in a row.
+QString codePointName(char32_t c, qsizetype count)
+{
+    QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (count > 1)
+        name += QStringLiteral(" \u00D7%1").arg(count);
+    return name;
+}
+
+// The name of a path without a visible character: its code points in order, each run of equal
+// ones counted, so different blank paths have different names.
+QString blankPathName(const QList<uint> &codePoints)
+{
+    QStringList names;
+    for (auto run = codePoints.cbegin(); run != codePoints.cend();) {
+        const uint c = *run;
+        const auto end = std::find_if(run, codePoints.cend(), [c](uint other) { return other != c; });
+        names.append(codePointName(c, end - run));
+        run = end;
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -56,7 +92,14 @@
 
 QString RequestDurationPaths::displayName(const QString &path)
 {
-    return path.isEmpty() ? L10n::text("RequestDurationChart.emptyPath") : path;
+    if (path.isEmpty())
+        return L10n::text("RequestDurationChart.emptyPath");
+    // Most paths start with "/", which is visible: no need to look further.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QList<uint> codePoints = path.toUcs4();
+    const bool blank = std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+    return blank ? blankPathName(codePoints) : path;
 }
 
 std::optional<RequestDurationChartItem> RequestDurationPaths::makeItem(const Exchange &exchange, const QString &path)
